The UTF-8 benchmarks for String and the standard converter do not notice when a conversion goes wrong. If the engine's decoder reports an error, its benchmarks still run and produce timings for bad data. If the standard converter fails, it throws out of the benchmark function and can take the rest of the run down with it. Please have these four benchmarks confirm before timing that their conversion of the shared text works. One that fails this should report a clear error of its own instead of a timing, so that the numbers can be trusted.

The four UTF-8 benchmarks go straight from fetching the shared text to timing it, and none of them checks that the conversion succeeded. The engine side and the standard side fail in different ways, and neither way gives the reader of the results a useful message.

On the engine side, the cause is `String::utf8`. It appends to an empty `String` and does not pass on the `Error` that `append_utf8` returns, and its header says that callers who must know about malformed input should call the append method themselves. `BM_String_Utf8Decode` calls `String::utf8` inside the loop, and `BM_String_Utf8Encode` calls it once to prepare its input. In both cases the error is lost, and the benchmark carries on with whatever text came out.

The encode case is the more misleading one. Its comment says that the count uses the UTF-8 size because that is the encoder's output size. That only holds if the decoded `String` really represents the text and encodes back to it. If the decode ended with an empty `String`, the loop would time the encoding of nothing, while the count would still be based on the full text size. The result would be an absurdly high throughput with no hint of the reason.

On the standard side, `BenchStringStdConverter` is default-constructed. A `std::wstring_convert` built that way throws `std::range_error` when a conversion fails. Nothing in these functions catches it, so a failure in one standard benchmark probably ends the whole program, and the benchmarks after it never run.

Google Benchmark already has the right outlet for this, `State::SkipWithError`. It marks a single benchmark as failed with a message, and the function may then return without entering its loop. I prefer it to an assertion or an abort, because the other benchmarks still run and the message appears next to the name of the benchmark that failed. For the same reason, the messages only need to say which conversion went wrong.

For the engine decode, I call `append_utf8` directly and test its result against `OK`. For the standard converter, I could wrap the calls in `try` and `catch`, but that depends on exceptions being enabled in this build, which would still have to be checked. The converter has a constructor that takes error strings, and with it a failed conversion returns the matching error string instead of throwing. I pass empty strings for both directions. The shared text is not empty, so an empty decoded result can only mean failure. This also means that a conversion failure inside the timed loop no longer throws.

For encoding, a success flag would not be enough even if there were one, because the size and the content both matter. The strongest check is that encoding the decoded text gives back the original bytes. `text.compare(0, text.size(), bytes, size)` covers a difference in length as well as in content, and one helper serves both encoders. For the engine I pass `get_data()` and `length()`. `get_data()` is never null, even for an empty `CharString`, and `length()` leaves out the terminator, which `size()` would count. An empty result from the standard encoder fails the same comparison.

As an example, suppose a stray `\xff` byte gets into the shared text. Today `append_utf8` should return an error and put U+FFFD in place of the byte, and both engine benchmarks then time that altered text as if all were well, while `converter.from_bytes(text)` throws. With the checks in place, `BM_String_Utf8Decode` and `BM_String_Utf8Encode` both stop with "String::append_utf8 failed on the benchmark text.", and the two standard benchmarks stop with "std::wstring_convert could not decode the benchmark text." As a second example, take a decoded `String` that encodes to a `CharString` of length 0. At present it is timed as normal, whereas the new comparison sets 0 bytes against the full text and reports that the encoded text does not match.

The checks must not disturb what is measured. They run before the `for (auto _ : state)` loop, so their cost is not timed, and the loop bodies stay as they are. Results that exist only for a check live in an inner block, so those large buffers are freed before timing starts. The library may call a benchmark function more than once, in which case the check is repeated. That makes the run a little longer, but it adds nothing to the timings.

With the text as it stands, all four checks should pass and the benchmarks should report timings as before. To verify the failure paths, I would temporarily put an invalid byte into the shared text and confirm that each of the four shows its own error and that later benchmarks still run. I would also make one encoder's output a byte short, to confirm that the comparison catches a wrong length as well as wrong content.

@@ -62,10 +62,51 @@
 using BenchStringStdConverter = std::wstring_convert<std::codecvt_utf8<char32_t>, char32_t>;
 #pragma GCC diagnostic pop
 
+// The three checks below run before a benchmark's timed loop. A failed check gives the benchmark
+// an error message in place of a timing and returns false; the caller must then return at once.
+
+// String::utf8 drops the decoder's Error, so this appends the text itself to see it.
+bool bench_string_decode(benchmark::State &state, String &r_decoded) {
+    const std::string &text = bench_string_mixed_text();
+    if (r_decoded.append_utf8(text.data(), int(text.size())) != OK) {
+        state.SkipWithError("String::append_utf8 failed on the benchmark text.");
+        return false;
+    }
+    return true;
+}
+
+// The converter must be made with empty error strings, so that a failed conversion gives an empty
+// result instead of throwing.
+bool bench_string_std_decode(benchmark::State &state, BenchStringStdConverter &converter, std::u32string &r_decoded) {
+    r_decoded = converter.from_bytes(bench_string_mixed_text());
+    if (r_decoded.empty()) {
+        state.SkipWithError("std::wstring_convert could not decode the benchmark text.");
+        return false;
+    }
+    return true;
+}
+
+// Encoding the decoded text must give back the original bytes, in length and in content.
+bool bench_string_check_encoded(benchmark::State &state, const char *bytes, size_t size) {
+    const std::string &text = bench_string_mixed_text();
+    if (text.compare(0, text.size(), bytes, size) != 0) {
+        state.SkipWithError("The encoded text does not match the benchmark text.");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 static void BM_String_Utf8Decode(benchmark::State &state) {
     const std::string &text = bench_string_mixed_text();
+    {
+        // Scoped, so the checked copy is freed before timing starts.
+        String decoded;
+        if (!bench_string_decode(state, decoded)) {
+            return;
+        }
+    }
     for (auto _ : state) {
         // The explicit length bounds the decode to exactly the text's bytes.
         String s = String::utf8(text.data(), int(text.size()));
@@ -79,7 +120,13 @@
 static void BM_Std_Utf8Decode(benchmark::State &state) {
     const std::string &text = bench_string_mixed_text();
     // The converter is made once outside the loop, so only the conversion is timed.
-    BenchStringStdConverter converter;
+    BenchStringStdConverter converter{std::string(), std::u32string()};
+    {
+        std::u32string decoded;
+        if (!bench_string_std_decode(state, converter, decoded)) {
+            return;
+        }
+    }
     for (auto _ : state) {
         std::u32string s = converter.from_bytes(text);
         benchmark::DoNotOptimize(s.data());
@@ -92,7 +139,16 @@
     const std::string &text = bench_string_mixed_text();
     // The text is decoded once outside the loop, so only encoding is timed. The count below uses
     // the UTF-8 size, which is the encoder's output size.
-    const String s = String::utf8(text.data(), int(text.size()));
+    String s;
+    if (!bench_string_decode(state, s)) {
+        return;
+    }
+    {
+        const CharString encoded = s.utf8();
+        if (!bench_string_check_encoded(state, encoded.get_data(), size_t(encoded.length()))) {
+            return;
+        }
+    }
     for (auto _ : state) {
         CharString cs = s.utf8();
         benchmark::DoNotOptimize(cs.ptr());
@@ -103,8 +159,17 @@
 
 static void BM_Std_Utf8Encode(benchmark::State &state) {
     const std::string &text = bench_string_mixed_text();
-    BenchStringStdConverter converter;
-    const std::u32string s = converter.from_bytes(text);
+    BenchStringStdConverter converter{std::string(), std::u32string()};
+    std::u32string s;
+    if (!bench_string_std_decode(state, converter, s)) {
+        return;
+    }
+    {
+        const std::string encoded = converter.to_bytes(s);
+        if (!bench_string_check_encoded(state, encoded.data(), encoded.size())) {
+            return;
+        }
+    }
     for (auto _ : state) {
         std::string bytes = converter.to_bytes(s);
         benchmark::DoNotOptimize(bytes.data());
